When the database fails while a row is being fetched, `card`, `gameForUpdate`, `partnerNear` and `topTen` take it for the end of the rows. `topTen` then returns a shortened list as if it were complete, and `partnerNear` answers that there is no partner, so a game could be recorded without one.

A failed fetch in these four reads should count as a failed query: `topTen` returns nothing, `partnerNear` fails with its existing error text, and `card` and `gameForUpdate` still return nothing. The cause should appear on standard error. Successful reads and empty answers must keep their present results.

The weakness is in how these reads interpret `QSqlQuery::next()`. It returns false in two situations: there are no more rows, or fetching the next row failed. Qt tells them apart only through `lastError()`. None of the four functions looks at `lastError()`, so both situations follow the same path. They do check that `run` returned a query, but that covers only the execution of the statement, not what happens while its rows are read.

The gap matters because execution and fetching are separate steps. `ClubDatabase` documents that PostgreSQL streams its rows, so a connection can drop after the statement has started and some rows have arrived. For a single-row read, the driver probably fetches the first row during execution and reports many errors there. I still do not want the correctness of `partnerNear` to depend on that driver detail.

`topTen` shows the problem most clearly. Suppose a tournament has ten participants and the connection fails after the third row. Under the present lines the `while` loop stops, `finish()` is called and the function returns an engaged optional holding three leaders. The caller cannot know that seven are missing. Under the new lines the error is noticed after the loop and the function returns `std::nullopt`, the same answer as for a query that could not run.

`partnerNear` has the more serious consequence. Take a call with `at` 100, `from` 95 and `to` 105, while another participant of the same game began at 98. If fetching that row fails, the present code leaves `partner` empty and returns `Ok` with nothing, which is exactly the answer for a player who has no partner. With the new lines the same call returns `Fail("the database is not available")`. If the fetch succeeds, both versions return the nick of the participant who began at 98.

That distinction is the stated purpose of the function: its own comment says a failed query is a failure and no match is `Ok` with nothing. The club service calls `partnerNear` and later passes a partner to `saveGame`. A false "no partner" would therefore probably be stored as an empty partner, and the pairing would be lost without anyone being told. How the service words the failure to the player does not need to change, since the error text is the one it can already receive.

`card` and `gameForUpdate` return an optional that is empty both for a failure and for a missing row, and their declared types leave no room for more. Their return values therefore stay as they are in both cases. What they lack today is any trace of a failed fetch. `run` sends a failed statement's error to standard error, but an error raised later by `next()` disappears. An operator would see a participant who seems not to exist, with no hint that the database was at fault.

I put the check in a small function, `fetchFailed`, which reads `lastError()`, prints its text to standard error and returns whether there was an error. Its position relative to `finish()` is important, because `finish()` clears the error on an active query. Calling it afterwards would always report success. I state this in its comment, since someone tidying the code could easily swap the two calls.

The three single-row reads share the same sequence: test the query, call `next()`, copy the columns, call `finish()`. I move that sequence into a template, `readRow`, which takes the query and a function that builds the value from the row. It returns `Result<std::optional<T>>`, the type `partnerNear` already returns, so that function can return it directly. `card` and `gameForUpdate` reduce a failure to `std::nullopt`. Each function keeps its column list next to the code that reads the columns by index, so the two can still be compared at a glance.

I considered adding a `lastError()` test by hand in each function. It would take fewer lines, but the order of check and `finish()` would then have to be right in four places, and a future single-row read could forget it again. Making `ClubDatabase` return complete results would be the other route, but that changes a class shared by other tables, which is more than this problem requires. `topTen` is the only one of the four that loops, so it keeps its loop and calls `fetchFailed` itself.

One detail of `readRow` is that it looks for an error only when `next()` returned false. If a row has arrived, the read has what it came for, and asking further would gain nothing. `partnerNear` has `LIMIT 1`, and `card` and `gameForUpdate` select by game number and nick, so a second row is not expected. The helper calls `finish()` whenever there is a query, including when no row matched, whereas `card` and `gameForUpdate` presently return early in that case. Finishing a query that has no rows left is harmless.

The remaining edge cases should behave as before. A game with no participants makes `next()` return false with no error, so `topTen` still returns an empty list rather than nothing. Errors from an earlier run of a reused prepared statement should not leak in, because Qt resets the last error when a query is executed again. The SQL texts, the bound values and the order of the leaders stay untouched, and so does the locking suffix at the end of the `gameForUpdate` statement.

Besides Qt's `QSqlError`, the change needs `<cstdio>` for printing and `<utility>` for `std::move`. The message on standard error contains only a fixed prefix and the driver's error text, not the nick or other bound values that I pass in. The introductory comment of the file also gains a sentence, because it explains what an empty answer means and should say how a failed fetch is treated.

A test should pin down the ordinary answers first: an existing card, a missing one, a partner in range, no partner in range, and an empty tournament that yields an empty list. The failure path is harder to provoke with SQLite, since the error must arise after execution succeeded. A PostgreSQL connection terminated in the middle of the top ten would be the honest test: it should expect `std::nullopt` and never a shorter list. For `partnerNear`, the assertion is that a failed fetch gives `ok()` false, while an empty window gives `ok()` true with no value.

@@ -3,11 +3,44 @@
  * the shared ClubDatabase. Most reads return nothing both when the query fails and when no row
  * matches; partnerNear alone reports a failed query apart from an empty answer. gameForUpdate,
  * partnerNear and saveGame serve one table game inside a transaction: the first reads the row with
- * the locking clause, the second finds the other player, and the third writes the row back.
+ * the locking clause, the second finds the other player, and the third writes the row back. Where
+ * rows are fetched here, a fetch that fails counts as a failed query, not as the end of the rows.
  */
 #include "Participants.h"
 
+#include <QSqlError>
+#include <cstdio>
+#include <utility>
+
 namespace korvel::club {
+
+namespace {
+
+// next() is false both after the last row and when fetching a row fails; only lastError() tells the
+// two apart. To be called before finish(), which clears the error.
+bool fetchFailed(const QSqlQuery& rows) {
+    const QSqlError error = rows.lastError();
+    if (!error.isValid()) return false;
+    std::fprintf(stderr, "participants: a row could not be read: %s\n", qPrintable(error.text()));
+    return true;
+}
+
+// The first row as `read` builds it, or Ok with nothing when no row matches. A statement that did
+// not run and a row that could not be fetched are both failures.
+template <typename T, typename Read>
+Result<std::optional<T>> readRow(std::optional<QSqlQuery> row, Read read) {
+    using Answer = Result<std::optional<T>>;
+    if (!row) return Answer::Fail("the database is not available");
+    std::optional<T> found;
+    if (row->next()) found = read(*row);
+    const bool failed = !found && fetchFailed(*row);
+    // Releases the result set once the single row has been copied out.
+    row->finish();
+    if (failed) return Answer::Fail("the database is not available");
+    return Answer::Ok(std::move(found));
+}
+
+}  // namespace
 
 bool Participants::create(const NewParticipant& p) {
     // A new participant starts with no sessions and a fixed date2 text; ON CONFLICT DO NOTHING
@@ -41,17 +74,18 @@
 }
 
 std::optional<ParticipantCard> Participants::card(qint64 gid, const QString& nick) {
-    auto row = m_db.run(QStringLiteral("SELECT date1, rating, sessions, date2, r13, r14, r15 FROM participants "
-                                       "WHERE gid = ? AND nick = ?"),
-                        {gid, nick});
+    const auto read = readRow<ParticipantCard>(
+        m_db.run(QStringLiteral("SELECT date1, rating, sessions, date2, r13, r14, r15 FROM participants "
+                                "WHERE gid = ? AND nick = ?"),
+                 {gid, nick}),
+        [](const QSqlQuery& row) {
+            return ParticipantCard{row.value(0).toString(), row.value(1).toDouble(),   row.value(2).toLongLong(),
+                                   row.value(3).toString(), row.value(4).toLongLong(), row.value(5).toLongLong(),
+                                   row.value(6).toString()};
+        });
     // Nothing both for a failed query and for a participant with no row.
-    if (!row || !row->next()) return std::nullopt;
-    ParticipantCard card{row->value(0).toString(), row->value(1).toDouble(),   row->value(2).toLongLong(),
-                         row->value(3).toString(), row->value(4).toLongLong(), row->value(5).toLongLong(),
-                         row->value(6).toString()};
-    // Releases the result set once the single row has been copied out.
-    row->finish();
-    return card;
+    if (!read) return std::nullopt;
+    return *read;
 }
 
 std::optional<double> Participants::rating(qint64 gid, const QString& nick) {
@@ -63,15 +97,17 @@
 
 std::optional<TableGame> Participants::gameForUpdate(qint64 gid, const QString& nick) {
     // The database's locking suffix is appended after the WHERE clause, so it ends the statement.
-    auto row = m_db.run(QStringLiteral("SELECT rating, sessions, game_base, game_at, game_partner FROM participants "
-                                       "WHERE gid = ? AND nick = ?") +
-                            m_db.forUpdate(),
-                        {gid, nick});
-    if (!row || !row->next()) return std::nullopt;
-    TableGame game{row->value(0).toDouble(), row->value(1).toLongLong(), row->value(2).toDouble(),
-                   row->value(3).toLongLong(), row->value(4).toString()};
-    row->finish();
-    return game;
+    const auto read = readRow<TableGame>(
+        m_db.run(QStringLiteral("SELECT rating, sessions, game_base, game_at, game_partner FROM participants "
+                                "WHERE gid = ? AND nick = ?") +
+                     m_db.forUpdate(),
+                 {gid, nick}),
+        [](const QSqlQuery& row) {
+            return TableGame{row.value(0).toDouble(), row.value(1).toLongLong(), row.value(2).toDouble(),
+                             row.value(3).toLongLong(), row.value(4).toString()};
+        });
+    if (!read) return std::nullopt;
+    return *read;
 }
 
 Result<std::optional<QString>> Participants::partnerNear(qint64 gid, const QString& nick, qint64 from, qint64 to,
@@ -79,16 +115,13 @@
     // Only other participants of the same game whose game began within from and to qualify; the
     // start nearest to at wins, and an equal distance goes to the earlier start. With at 100 and
     // starts at 95 and 105, both 5 away, 95 is chosen.
-    auto other = m_db.run(QStringLiteral("SELECT nick FROM participants WHERE gid = ? AND nick <> ? AND "
-                                         "game_at BETWEEN ? AND ? ORDER BY ABS(game_at - ?), game_at LIMIT 1"),
-                          {gid, nick, from, to, at});
     // Unlike the other reads, a failed query is a failure here and no match is Ok with nothing, so
     // the caller can tell the two apart.
-    if (!other) return Result<std::optional<QString>>::Fail("the database is not available");
-    std::optional<QString> partner;
-    if (other->next()) partner = other->value(0).toString();
-    other->finish();
-    return Result<std::optional<QString>>::Ok(partner);
+    return readRow<QString>(
+        m_db.run(QStringLiteral("SELECT nick FROM participants WHERE gid = ? AND nick <> ? AND "
+                                "game_at BETWEEN ? AND ? ORDER BY ABS(game_at - ?), game_at LIMIT 1"),
+                 {gid, nick, from, to, at}),
+        [](const QSqlQuery& row) { return row.value(0).toString(); });
 }
 
 bool Participants::saveGame(qint64 gid, const QString& nick, const TableGame& game, const QString& date2) {
@@ -129,7 +162,10 @@
     while (rows->next())
         leaders.push_back({rows->value(0).toString(), rows->value(1).toString(), rows->value(2).toString(),
                            rows->value(3).toString(), rows->value(4).toDouble(), rows->value(5).toLongLong()});
+    // A list cut short by a failed fetch is not the top ten, so it is not handed out as one.
+    const bool failed = fetchFailed(*rows);
     rows->finish();
+    if (failed) return std::nullopt;
     return leaders;
 }
 
